Writing an Averaging object's Object_Property_Reference checks the object's instance but never the device identifier. A reference whose device field names a non-Device object should be refused with (PROPERTY, VALUE_OUT_OF_RANGE), and one naming the unconfigured Device instance should leave none set, so no unusable reference is kept.

`decode_reference` ends with one check: when `object_identifier.instance` equals `unconfigured_instance`, the reference is reset to none. It never looks at `device_identifier`, although the form with a device carries an object identifier there too. As a result, a reference can be returned as a configured one while its device part leads nowhere. The decoder probably only checks that the field is a well-formed identifier, not that its type is Device; that still has to be checked, but the present lines certainly add no such rule.

Two inputs show the gap. A reference to ANALOG_INPUT,5 with the device field ANALOG_INPUT,1 passes the present check, because 5 is not 4194303, and is returned for storing. With the new check it fails with (PROPERTY, VALUE_OUT_OF_RANGE). A reference to ANALOG_INPUT,5 with the device field DEVICE,4194303 is also returned unchanged today, and becomes none.

I treat the two cases differently on purpose. Instance 4194303 is already the program's mark for an identifier that names no object, and the function already turns it into none for the object, so the device should follow the same convention. A wrong object type has no such meaning. It is a mistake by the writer, and silently clearing the reference would hide it. I choose VALUE_OUT_OF_RANGE because the value has the right datatype but unacceptable contents. The rule belongs here and not in the fallback branch, because the plain form always sets the device to `std::nullopt`.

The order of the checks matters. The object's instance stays first, so a reference that is unconfigured by its object still gives none, whatever its device field holds. The type check comes before the device's instance, so ANALOG_INPUT,4194303 as a device is refused and does not clear the reference. Tests should pin down both example inputs, that order, and that references with an ordinary Device or with no device are still accepted. They should also confirm that a refused write keeps the earlier reference. The function's comment has to state the new rules as well.

@@ -42,7 +42,9 @@
 /// A written Object_Property_Reference: a device object property reference
 /// in its encoding, or what `decode_reference_write` takes (a reference
 /// without a device, or Null for none). The unconfigured reference, as it is
-/// served, is none.
+/// served, is none, and so is a reference into the unconfigured device. A
+/// device field that names an object of another type is refused with
+/// (PROPERTY, VALUE_OUT_OF_RANGE).
 Result<Reference> decode_reference(const PropertyValue& value) {
     Reference reference;
     // The form with a device is tried first. Its failure is not reported: the value then goes to
@@ -62,7 +64,15 @@
     }
     // Applies to both forms. A client that reads the unconfigured reference and writes it back
     // ends with none held, not with a reference to that instance.
-    if (reference && reference->object_identifier.instance == unconfigured_instance) reference.reset();
+    if (!reference || reference->object_identifier.instance == unconfigured_instance) return Reference{};
+    // Only the form with a device gets here with one. The type is checked before the instance, so
+    // that a field naming no device at all is refused and does not clear the reference.
+    if (const auto& device = reference->device_identifier) {
+        if (device->object_type != ObjectType::DEVICE) {
+            return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE));
+        }
+        if (device->instance == unconfigured_instance) return Reference{};
+    }
     return reference;
 }
 
